Running a hidden child, starting elevated PowerShell and taking the machine lock each close their Windows handles by hand. The same cleanup is spelled out separately in these three functions: a run of closes before the final return in one, and closes inside the failure branches of the others. Any new early return there has to repeat the right closes, and a forgotten one would leak a handle silently. We want handle ownership in these three functions to be stated once, where the handle is obtained. Return values, error numbers, the closing order and the semaphore's count must stay as they are.

Four functions here obtain kernel handles and give them back manually, and three of them are in question. proc_run_hidden ends with a null-checked CloseHandle(job), followed by closes of pi.hProcess and pi.hThread. proc_start_elevated_powershell closes info.hProcess, again null-checked, when the plat_elevated allocation fails. machine_lock_try closes s in two different failure branches. I find no leak on these paths today. The weakness is that correctness depends on each exit repeating the right calls, so the next early return added to one of these functions is the one that probably gets it wrong.

The duplicated part is a single rule: close the handle if it is not null, unless ownership has passed to someone else. std::unique_ptr already implements exactly that rule. HANDLE is a void pointer, so std::unique_ptr<void, handle_closer> stores it directly, and the deleter only has to call CloseHandle. It needs <memory> and a few lines in the anonymous namespace. A handwritten wrapper class would need its own destructor, deleted copies, get and release, which is more code for the same effect. A shared cleanup label or a close_if_open helper would shorten the closes, but each exit would still have to remember them.

unique_ptr skips its deleter for a null pointer, and null is the value that matters at these places. CreateJobObjectA and CreateSemaphoreA return null on failure, and the present code already tests both results against nullptr. The null checks on job and info.hProcess therefore become redundant rather than lost. The type would be wrong for an API that reports failure with INVALID_HANDLE_VALUE, but none of these three functions uses one, so I say in its comment that null means no handle.

In proc_run_hidden the order of the closes deserves care. Today the job goes first, then the process, then the thread. Locals are destroyed in reverse order of declaration, so I declare thread, process and job in that sequence and keep the same closing order. The owners are created right after CreateProcessA succeeds, before the job assignment and ResumeThread. The failure return above them has no process or thread handle to close, so it stays as it is. When the limit runs out, end_child still runs before anything is closed, because the owners live until the function returns.

The two functions that hand a handle over need a clear moment of transfer. I allocate the plat_elevated or plat_machine_lock with a null member, check the allocation, and only then assign process.release() or semaphore.release() to it. Writing release() inside the new expression is shorter, but before C++17 the initializer may be evaluated even when the nothrow allocation returns null, and then the handle would be lost. With the transfer after the check, the local owner still holds the handle on the failure path and closes it there.

The semaphore needs one more step that the owner must not hide. When the allocation fails after the wait has succeeded, the count is already zero, and closing our handle does not raise it again while another process has the same semaphore open. ReleaseSemaphore therefore stays explicit in that branch, and the close follows it on return, which is the present order. I do not put the release into the deleter, because the branch where the wait fails never took the count and must not give it back.

Take a second taker that calls machine_lock_try while the lock is held. WaitForSingleObject with a timeout of 0 returns WAIT_TIMEOUT, which is 258 and not WAIT_OBJECT_0. The present lines call CloseHandle(s) and return -1; the new lines return -1 and the owner closes the handle. For a child that exits with code 3 within limit_ms, both forms set run->wait_result to 0 and run->exit_code to 3, return 0, and close job, process and thread in that order.

The callers only check for a nonzero result: the mount claim does so for machine_lock_try, and the runner does so for proc_run_hidden. Neither needs to change. A useful test takes a lock, expects -1 from a second attempt, releases it with machine_lock_release and expects 0 from a third. Another could compare GetProcessHandleCount before and after many short child runs, after a warm-up run, to pin that handles do not accumulate. The allocation failures are hard to provoke, so those two branches rest on review.

@@ -10,12 +10,21 @@
 #include <cctype>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <new>
 #include <string>
 
 namespace {
 
 constexpr char k_no_cwd_search[] = "NoDefaultCurrentDirectoryInExePath=1";
+
+// Owns a kernel handle and closes it at the end of its scope; null means no handle.
+struct handle_closer {
+    void operator()(HANDLE h) const {
+        CloseHandle(h);
+    }
+};
+using unique_handle = std::unique_ptr<void, handle_closer>;
 
 std::string system_directory() {
     char buf[MAX_PATH + 1] = {};
@@ -128,20 +137,20 @@
         *sys_error = GetLastError();
         return -1;
     }
-    HANDLE job = CreateJobObjectA(nullptr, nullptr);
-    bool in_job = job != nullptr && AssignProcessToJobObject(job, pi.hProcess);
-    ResumeThread(pi.hThread);
-    run->wait_result = WaitForSingleObject(pi.hProcess, limit_ms);
+    // Closed in reverse order: the job, the process, the thread.
+    const unique_handle thread(pi.hThread);
+    const unique_handle process(pi.hProcess);
+    const unique_handle job(CreateJobObjectA(nullptr, nullptr));
+    bool in_job = job != nullptr && AssignProcessToJobObject(job.get(), process.get());
+    ResumeThread(thread.get());
+    run->wait_result = WaitForSingleObject(process.get(), limit_ms);
     run->exit_code = 1;
     if (run->wait_result != WAIT_OBJECT_0) {
-        end_child(pi.hProcess, job, in_job);
+        end_child(process.get(), job.get(), in_job);
     } else {
         DWORD code = 1;
-        if (GetExitCodeProcess(pi.hProcess, &code)) run->exit_code = code;
-    }
-    if (job != nullptr) CloseHandle(job);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+        if (GetExitCodeProcess(process.get(), &code)) run->exit_code = code;
+    }
     return 0;
 }
 
@@ -180,12 +189,13 @@
         *sys_error = GetLastError();
         return -1;
     }
-    *child = new (std::nothrow) plat_elevated{info.hProcess};
+    unique_handle process(info.hProcess);
+    *child = new (std::nothrow) plat_elevated{nullptr};
     if (*child == nullptr) {
-        if (info.hProcess != nullptr) CloseHandle(info.hProcess);
         *sys_error = ERROR_NOT_ENOUGH_MEMORY;
         return -1;
     }
+    (*child)->process = process.release();
     return 0;
 }
 
@@ -226,18 +236,15 @@
 // finds the count at zero.
 int machine_lock_try(const char* name, machine_lock_t* out) {
     const std::string full = std::string("Global\\") + name;
-    HANDLE s = CreateSemaphoreA(nullptr, 1, 1, full.c_str());
-    if (s == nullptr) return -1;
-    if (WaitForSingleObject(s, 0) != WAIT_OBJECT_0) {
-        CloseHandle(s);
-        return -1;
-    }
-    *out = new (std::nothrow) plat_machine_lock{s};
+    unique_handle semaphore(CreateSemaphoreA(nullptr, 1, 1, full.c_str()));
+    if (semaphore == nullptr) return -1;
+    if (WaitForSingleObject(semaphore.get(), 0) != WAIT_OBJECT_0) return -1;
+    *out = new (std::nothrow) plat_machine_lock{nullptr};
     if (*out == nullptr) {
-        ReleaseSemaphore(s, 1, nullptr);
-        CloseHandle(s);
-        return -1;
-    }
+        ReleaseSemaphore(semaphore.get(), 1, nullptr);
+        return -1;
+    }
+    (*out)->semaphore = semaphore.release();
     return 0;
 }
 
